The app loop tests say little about the events that pass between the widgets and the loop. A record's values and the order of several waiting events are barely checked, choosing a menu item is not followed to its event, and nothing shows that the main window stays open until the loop handles its close. The results file's emptiness during a wait is not observed either. Please extend the tests to cover these points, and try Return from the count field, the chapter selector, and the home and search buttons too. Handlers depend on this behaviour, so a regression should fail here.

The tests in this class have two ways to look at what a user's action causes. They let turn() or settle() handle the events, or they take one event off the queue with wait_for_event(). Both suit a single action with a single outcome. Neither says much about several events that wait together, and that is where a queue between widgets and loop can go wrong: it can reorder records, merge them, or fill in their values too late.

The contract is stated in the toolkit layer's header. Events arrive in the order the user made them, and a record holds the values as they were when the user made the event. Text areas are left out of the values. The position `at` is set for menu items and empty for other events. A window's close control reports an event and leaves the closing to the program. These are promises about the loop's input, so I want them checked where real widgets feed the real queue.

The record check for the chapter selector shows a trap. It compares `event.value(main_window::keys::chapters).toString()` with an empty string. QVariantMap gives an invalid QVariant for a key it does not hold, and toString() on that is also empty. For the result area, a comparison through value() would therefore not say clearly whether the key is absent or holds an empty text. I ask `event.values.contains(main_window::keys::result)` instead, which has one meaning. If someone starts to copy the area's text into every record, the check fails.

In the same place I check that `event.at` is empty for the search button's event. A handler that read a position from a button press would be reading something with no meaning, and the header says such an event carries nothing there.

Order and timing need more than one waiting event. I type "ab" and click the clear button without letting the loop run. The expected records are the search box with "a", the search box with "ab", and the clear button with "ab". If the values were gathered when the event is read instead of when it is made, the first record would say "ab" and the test would fail. The present checks look at a single record, so a late snapshot can agree with them by chance.

After reading those three records I check that the box still shows "ab", and then hand the clear record to app::dispatch(). The box must be empty afterwards. This separates the report of a press from its effect: the click queues a record, and the handler does the work. I leave out typing more after the click, because a press may move the keyboard focus, and the box's selection would then become part of the test without need.

Taking everything that waits is needed in three of the new tests, so a small helper, take_waiting_events(), collects the records while platform::event_pending() is true. The alternative is to call wait_for_event() a fixed number of times. That call blocks with no time-out, so a missing event would hang the test program instead of failing a comparison. With the helper, a missing or extra event shows up as a wrong size.

The closing test now calls close() and goes straight to the check that an event is pending. Its comment says that closing only queues an event, but nothing there shows that the window is still on the screen at that moment. A closeEvent that recorded the event and also let the window go would pass. I keep the queue check and the turn check, and add that the window is still visible right after close().

A second closing test puts typing before the close. With "ab" typed and then close(), three records must wait: two for the search box and one for which closed() is true. The first two must make dispatch() return true and the last must make it return false. Between reading the records and dispatching them the window must still be visible, because reading an event decides nothing. I do not check there whether the window is gone after dispatch(), since the neighbouring test already covers that through turn().

The test for Return has a comment that says the rows pick a text field, a read-only area, a selector and a button. Its name says "anywhere", so I add the count field, the chapter selector, the home button and the search button. The chapter selector is empty at start-up, unlike the book selector. The home button is a QToolButton, a different widget class from the clear button. The search button is the interesting one: a press of the focused button and the window's own binding would report the same name, so a double report is visible in the number of events and not in the name. The comment has to change with the rows.

The menu test lists the entries and checks that a menu closed without a choice reports nothing. The other half is missing: that a choice reports one event, named by the item, from the right window. I add rows for "copy", "paste" and "search range" on the search box and for "copy" on the result area. I avoid the result area's other items, because their menu rules depend on a search having found hits, and at start-up they are disabled. That belongs with the tests of the search.

For the result area's row I also check `at`. The header says it is a position in the element's text, so it must be present and lie between 0 and the text's length. An exact value would depend on font metrics and on where the harness clicks, so I do not pin one. For the search box I check the name and the window and leave the position alone.

The last gap is the results file. The header promises that a turn empties it before waiting, and the text folder header calls it empty whenever the program waits for the user. Reading it after a turn would not prove this, since the file could have been emptied at some other point of the turn. The harness has act_at_wait(), which runs an action from inside the wait, so the test reads the file there and then clicks clear to end the wait. I write "left by one turn\n" first, read it back to be sure it is there, and expect an empty QByteArray at the wait. A second round with "left by another\n" shows that it happens at each turn and not once after start-up.

Nothing in the program has to change, and no existing check is loosened. The class comment should mention the new way of looking at the queue and the use of act_at_wait(), because it is the guide to how these tests are driven. The new expectations rest on what the headers document, and I still have to run the whole class on the offscreen platform to confirm them. The rows that send Return to the tool button and to the empty selector deserve the closest look, as toolkit classes differ most in how they treat that key.

@@ -35,11 +35,26 @@
 using scripture::text_folder::results_file;
 using scripture::text_folder::whole_text;
 
+namespace {
+
+// Takes every waiting event off the queue, in order, and handles none of them. It asks before each
+// wait, so an event that is missing gives a shorter list and not a test that blocks for ever.
+QList<platform::Event> take_waiting_events()
+{
+    QList<platform::Event> taken;
+    while (platform::event_pending())
+        taken.append(platform::wait_for_event());
+    return taken;
+}
+
+} // namespace
+
 // Qt Test calls each private slot as a test, once per table row where a slot of the same name
 // ending in "_data" fills a table. The files are laid out in a Folder before the program starts,
 // because start-up already reads the whole text and empties the results file. After that a test
-// raises real widget events and lets turn() or settle() handle them, or takes one off the queue
-// with wait_for_event() to look at it.
+// raises real widget events and lets turn() or settle() handle them, or takes them off the queue
+// with wait_for_event() or take_waiting_events() to look at them. What holds only while the loop
+// waits is looked at from inside the wait, with act_at_wait().
 class AppLoop : public QObject {
     Q_OBJECT
 
@@ -176,7 +191,10 @@
         Folder folder;
         write_small_bible(folder);
         platform::Window *w = start();
-        platform::widget_of(w)->close();
+        QWidget *top = platform::widget_of(w);
+        top->close();
+        // The close control only asks: the window stays up until the program has decided.
+        QVERIFY(top->isVisible());
         // Closing only queues an event. The loop learns of it in its next turn, which returns
         // false to end the program, and by then the window must be gone.
         QVERIFY(platform::event_pending());
@@ -184,8 +202,32 @@
         QVERIFY(windows_titled("Versaloom").isEmpty());
     }
 
-    // The rows pick a text field, a read-only area, a selector and a button, since each kind of
-    // widget has its own way with the Return key and could swallow it or act on it.
+    // A close must not overtake what the user did before it, or the last keys would be lost.
+    void keys_typed_before_the_close_come_before_it()
+    {
+        Folder folder;
+        write_small_bible(folder);
+        platform::Window *w = start();
+        QTest::keyClicks(line(w, main_window::keys::search_box), "ab");
+        platform::widget_of(w)->close();
+
+        const QList<platform::Event> events = take_waiting_events();
+        QCOMPARE(events.size(), 3);
+        // Reading the events decides nothing, the close among them included.
+        QVERIFY(platform::widget_of(w)->isVisible());
+        for (const platform::Event &typed : events.first(2)) {
+            QCOMPARE(typed.event, std::optional<QString>(main_window::keys::search_box));
+            QVERIFY(app::dispatch(typed));
+        }
+        QVERIFY(events.last().closed());
+        QCOMPARE(events.last().window, w);
+        QCOMPARE(app::dispatch(events.last()), false);
+    }
+
+    // The rows pick text fields, a read-only area, selectors with and without entries, and buttons
+    // of both classes, since each kind of widget has its own way with the Return key and could
+    // swallow it or act on it. On the search button, its own press and the window's key would
+    // report the same name, so there it is the number of events that tells.
     void return_anywhere_in_the_main_window_starts_a_search_data()
     {
         QTest::addColumn<QString>("focus");
@@ -193,6 +235,10 @@
         QTest::newRow("result area") << main_window::keys::result;
         QTest::newRow("book selector") << main_window::keys::books;
         QTest::newRow("clear button") << main_window::keys::clear;
+        QTest::newRow("count field") << main_window::keys::count;
+        QTest::newRow("chapter selector, empty") << main_window::keys::chapters;
+        QTest::newRow("home button") << main_window::keys::home;
+        QTest::newRow("search button") << main_window::keys::search;
     }
     void return_anywhere_in_the_main_window_starts_a_search()
     {
@@ -234,6 +280,39 @@
         // No book has been chosen, so the chapter selector is empty and its value reads as an
         // empty string.
         QCOMPARE(event.value(main_window::keys::chapters).toString(), QString());
+        // The result area's text is too long to copy at every event, so the record leaves it out.
+        // The key itself is asked for, because value() gives an empty value for a missing key too.
+        QVERIFY(!event.values.contains(main_window::keys::result));
+        // Only the event of a menu item says where in a text the user was.
+        QVERIFY(!event.at.has_value());
+    }
+
+    // Several events can wait before the loop comes round. Each has to tell what the window held
+    // when the user made it, not what it holds when the event is read.
+    void waiting_events_keep_their_order_and_their_own_values()
+    {
+        Folder folder;
+        write_small_bible(folder);
+        platform::Window *w = start();
+        QLineEdit *box = line(w, main_window::keys::search_box);
+        QTest::keyClicks(box, "ab");
+        QTest::mouseClick(qobject_cast<QPushButton *>(widget(w, main_window::keys::clear)), Qt::LeftButton);
+
+        // The name of each event, and the search box's value in its record.
+        const QList<QPair<QString, QString>> expected = {
+            {main_window::keys::search_box, QStringLiteral("a")},
+            {main_window::keys::search_box, QStringLiteral("ab")},
+            {main_window::keys::clear, QStringLiteral("ab")}};
+        const QList<platform::Event> events = take_waiting_events();
+        QCOMPARE(events.size(), expected.size());
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            QCOMPARE(events.at(i).event, std::optional<QString>(expected.at(i).first));
+            QCOMPARE(events.at(i).value(main_window::keys::search_box).toString(), expected.at(i).second);
+        }
+        // The click has only been reported so far. The box is emptied by the handler.
+        QCOMPARE(box->text(), QStringLiteral("ab"));
+        QVERIFY(app::dispatch(events.last()));
+        QCOMPARE(box->text(), QString());
     }
 
     void right_click_menus()
@@ -253,6 +332,36 @@
         for (const QString &key : {main_window::keys::count, main_window::keys::books, main_window::keys::clear, main_window::keys::home, main_window::keys::search, main_window::keys::intro})
             QVERIFY2(choose_menu_item(widget(w, key), QString()).isEmpty(), qPrintable(key));
         QVERIFY(!platform::event_pending()); // a menu closed without a choice reports nothing
+    }
+
+    // The result area's other items can be chosen only after a search, so they have no row here.
+    void a_menu_choice_reports_the_item_by_its_text_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("search box, copy") << main_window::keys::search_box << main_window::menu_items::copy;
+        QTest::newRow("search box, paste") << main_window::keys::search_box << main_window::menu_items::paste;
+        QTest::newRow("search box, range") << main_window::keys::search_box << main_window::menu_items::search_range;
+        QTest::newRow("result area, copy") << main_window::keys::result << main_window::menu_items::copy;
+    }
+    void a_menu_choice_reports_the_item_by_its_text()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, item);
+        Folder folder;
+        write_small_bible(folder);
+        platform::Window *w = start();
+        QVERIFY(choose_menu_item(widget(w, key), item).contains(item));
+        const QList<platform::Event> events = take_waiting_events();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().event, std::optional<QString>(item));
+        QCOMPARE(events.first().window, w);
+        if (key == main_window::keys::result) {
+            // The exact place depends on the font, but it has to lie in the text shown.
+            const std::optional<qsizetype> at = events.first().at;
+            QVERIFY(at.has_value());
+            QVERIFY(*at >= 0 && *at <= area(w, key)->toPlainText().size());
+        }
     }
 
     void the_user_cannot_change_the_count_field_or_the_result_area()
@@ -376,6 +485,29 @@
         QVERIFY(widget(w, main_window::keys::search_box)->geometry().bottom()
                 < widget(w, main_window::keys::result)->geometry().top());
         QVERIFY(widget(w, main_window::keys::search_box)->x() < widget(w, main_window::keys::verses)->x());
+    }
+
+    // The file is read from inside the wait: read after the turn, it would not show when in the
+    // turn it had been emptied.
+    void the_results_file_is_empty_while_the_loop_waits()
+    {
+        Folder folder;
+        write_small_bible(folder);
+        platform::Window *w = start();
+        auto *clear = qobject_cast<QPushButton *>(widget(w, main_window::keys::clear));
+        // Two rounds, to show that each turn does it and not just the first after start-up.
+        for (const QByteArray &left : {QByteArray("left by one turn\n"), QByteArray("left by another\n")}) {
+            folder.write(results_file, left);
+            QCOMPARE(folder.read(results_file), left);
+            // Starts out as the old content, so an action that never ran would fail the check.
+            QByteArray at_wait = left;
+            QVERIFY(act_at_wait([&] {
+                at_wait = folder.read(results_file);
+                // The wait ends only with an event, and the clear button gives a harmless one.
+                QTest::mouseClick(clear, Qt::LeftButton);
+            }));
+            QCOMPARE(at_wait, QByteArray());
+        }
     }
 
     void events_without_a_handler_change_nothing()
